Outside fontconfig's own directories, the font lookup can use just two hard-coded Tahoma files. Someone whose font files lie elsewhere has to change the system's fontconfig setup. Let users name further font files in the environment variable DV_FONT_FILES, separated by colons. A named file that cannot be added should be reported in the debug output. Without the variable, lookups should behave as they do today.

The setup code walks `kExtraFaceFiles`, checks that each path exists and passes it to `FcConfigAppFontAddFile`. That array holds two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and it is fixed at compile time. If Wine keeps its fonts under another prefix, both `exists` checks fail and nothing is added. A request for Tahoma, which the tests make through `ResolveFace`, then probably ends in whatever substitute fontconfig picks.

I could append more known directories to the array, but that only moves the guess and does nothing for a font that has no standard place. Searching whole folders is worse, because the comment above the array explains why other faces in the Wine folder must not displace the system's choices. An explicit list of files keeps that property, since a file joins the lookup only when the user names it. An environment variable also leaves the signatures of `ResolveFace` and `ResolveFaceForChar` alone, so the font engine that calls them needs no change.

The existence check and the fontconfig call move into `AddFaceFile`, which returns whether the file was added, and both sources of paths use it. The two callers treat a failure differently. A machine without the Wine fonts is normal, so the built-in loop ignores the result and stays as quiet as it is now. A path in DV_FONT_FILES was written on purpose, so a failure there goes to `WriteDebugText` with the path in it, and the remaining entries are still tried. The comment on the array says that only these files are added, which stops being true, so it now limits that statement to the Wine folder.

Take DV_FONT_FILES set to `/opt/fonts/a.ttf::/opt/fonts/missing.ttf`, where only the first file exists and is a valid font. The present code never reads the variable, so neither path is considered. The new code adds `/opt/fonts/a.ttf`, skips the empty entry between the two colons, and logs `GDI: font file "/opt/fonts/missing.ttf" could not be added`. With the variable unset or empty, `rest` starts empty, the loop body never runs, and just the two built-in paths are tried, as before. A path that itself contains a colon cannot be expressed, which is the same limit that PATH has.

Adding a file makes it a candidate and does not force it to win, because fontconfig still ranks the faces for each request. The setup probably runs once per process, so a test has to set the variable before the first lookup, most safely in its own process. It should name a font file with a family that the system lacks and expect `ResolveFace` to return that file. A second case should name a missing path and expect the debug line through a log listener, while a valid entry after it is still found.

@@ -23,12 +23,39 @@
 namespace {
 
 // Debian's fonts-wine ships a Tahoma-metric face outside fontconfig's
-// directories. Only these files are added, so that the other faces in that
-// folder cannot displace the system's choices for their families.
+// directories. From that folder only these files are added, so that its other
+// faces cannot displace the system's choices for their families.
 constexpr std::array<std::string_view, 2> kExtraFaceFiles = {
     "/usr/share/wine/fonts/tahoma.ttf",
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
+
+// The environment variable that names further font files, separated by colons as in PATH.
+constexpr const char* kFontFilesVariable = "DV_FONT_FILES";
+
+// Makes one file known to fontconfig; false when it is missing or fontconfig does not accept it.
+bool AddFaceFile(std::string_view file) {
+    const std::string path(file);
+    const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    // The error_code overload makes an unreadable path a plain false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) &&
+           FcConfigAppFontAddFile(nullptr, name) != FcFalse;
+}
+
+// The user asked for these files by name, so one that cannot be added is reported.
+void AddFaceFilesFromEnvironment() {
+    const char* value = std::getenv(kFontFilesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view file = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!file.empty() && !AddFaceFile(file)) {
+            WriteDebugText("GDI: font file \"" + std::string(file) + "\" could not be added\r\n");
+        }
+    }
+}
 
 // Deleters let every fontconfig object made here be destroyed on each early return.
 struct PatternDeleter {
@@ -57,14 +84,10 @@
             return false;
         }
         for (std::string_view file : kExtraFaceFiles) {
-            std::error_code ec;
-            // The error_code overload makes a missing or unreadable path a quiet skip instead of
-            // an exception.
-            if (std::filesystem::exists(file, ec)) {
-                const std::string path(file);
-                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
-            }
+            // A machine without these files is normal, so a failure is skipped quietly.
+            AddFaceFile(file);
         }
+        AddFaceFilesFromEnvironment();
         // fontconfig keeps its configuration for the process; hand it back at
         // exit so that leak checkers of the sanitizer build see a clean end.
         std::atexit([] { FcFini(); });
